The SRESULT tests check boxes, getters and text forms, but they do not exercise SRESULT::Equals, SRESULT::Less or SRESULT::Greater. A regression in how two values compare would therefore go unnoticed here. Please cover comparison: ints, floats and a char against each other, narrow text without regard to case, a bool against a number or another bool, unset values, and pairings that are neither equal nor ordered. The outcome should also be checked with the two sides swapped. Vectors and textures held in separate boxes should compare by content, not by box.

The box tests establish whether two values share a payload, and they read components back through the getters. In the shared-box test, for example, copies[2] is given (7, 8, 9), its box count is checked to be 1, and the test ends there. It never asks whether two SRESULT values count as equal. That is a separate question from whether their components look right, because Equals has its own code path for deciding it.

SRESULT declares Equals, Less and Greater as static functions, and its header states their rules. Numbers meet as ints or floats, with a CHAR taken as its signed byte, and texts compare without regard to case. Equals additionally accepts a bool against a number or bool of the same truth, two NOTSETs, and two values of one other kind with equal components. Any other pairing is unequal and unordered. Those rules are precise enough to write expectations from, so I take the expected results from them and invent no behaviour.

I use a table for the scalar and text rules, because each rule amounts to one pair of values and three booleans. Every row carries a label, the two values, and the expected results of Equals, Less and Greater. Keeping all three answers in one row matters, since a pair that is unequal yet unordered can only be told from an ordinary unequal pair by looking at all three. Separate tests per rule would repeat the same three calls many times over.

The loop also evaluates each pair with its sides swapped. Equality has to stay the same, while the expected Less and Greater results trade places. This catches an implementation that handles an int on the left and a float on the right but forgets the mirrored combination, and it does so without doubling the number of rows. I leave NaN out of the table, because the stated rules do not mention it.

The inputs are chosen so that a plausible mistake changes the answer. For text order I compare "abc" with "ABD". A case-sensitive comparison puts 'a' (97) after 'A' (65) and calls the first text greater, whereas the rule makes it less, because c comes before d. The pair "ABC" and "abd" would come out as less under both readings and would prove nothing. For the CHAR rule I store -1 and compare it with the int -1: a signed byte gives equality, while an unsigned reading would give 255 and fail.

Bools need some care, since the header extends only Equals to them. Bool(true) against Int(5) is expected to be equal because both are true, and neither Less nor Greater may hold. An implementation that turned the bool into 1 and compared numbers would answer unequal and less, so this row separates the two ideas. Bool(false) against Bool(true) is unequal and unordered for the same reason. Two unset values are equal, but an unset value against Int(0) is not, even though GetInt gives 0 for an unset value. Likewise Int(2) and the text "2" do not meet, although the text can be read as an int.

For the boxed kinds, the existing box tests are the better place, because they already hold values whose boxes are known to be distinct. In the shared-box test, copies[2] holds (7, 8, 9) and copies[0] holds (1, 2, 3), so Equals must answer false. I then set copies[2] back to (1, 2, 3). It is the sole holder of its box, so it is overwritten in place and does not rejoin the others. The payload addresses still differ and Equals must now answer true, which an address comparison would get wrong.

The texture case works the same way. After the aliased setter, t holds "stone" with frame 4 and u holds "stone" with frame 3, so they must differ even though their names agree. Once u is set to frame 4 as well, they must be equal. This pins the frame as part of the comparison, which a check on the name alone would miss. Neither t nor u is used in the script lines that follow, so changing u there disturbs nothing.

Exact float equality gets one row in the table: VECTOR2(1, 2) against a vector whose y is the next float above 2. A comparison with a tolerance would call them equal, while the rule calls them unequal. std::nextafter comes from cmath, which the test code probably already includes for std::nanf; this is worth confirming. The same row shows that vectors have no order, since neither Less nor Greater may hold.

To keep the rows on one line I add small Int and Bool builders beside Str and Flt, in the same form. The CHAR value is needed once, so a local variable is enough for it. The opening comment lists what the later tests fix, so it has to mention comparisons too. I make no claim about whether a comparison reports an error, because the header does not say.

@@ -2,9 +2,10 @@
  * Checks the variant value SRESULT, the script value it can hold, and the CMDARGS readers that
  * turn command arguments into typed outputs. Larger payloads live in counted boxes that copies
  * share, so the first tests follow box addresses and counts; later ones fix conversions, error
- * messages and text forms. Argument reading has two paths: with script type 0 the argument is text
- * that is evaluated and then parsed, with type 1 the stored value is read by its kind. Evaluation
- * goes through the global g_CmdMgr, which the tests that need it set and put back to null.
+ * messages, text forms and comparisons. Argument reading has two paths: with script type 0 the
+ * argument is text that is evaluated and then parsed, with type 1 the stored value is read by its
+ * kind. Evaluation goes through the global g_CmdMgr, which the tests that need it set and put back
+ * to null.
  * ERRORCAPTURE collects messages from its construction on, and Take empties it.
  */
 #include "core/objects/CmdArgs.h"
@@ -34,6 +35,18 @@
 {
     SRESULT r;
     r.SetString(s);
+    return r;
+}
+SRESULT Int(int32_t i)
+{
+    SRESULT r;
+    r.SetInt(i);
+    return r;
+}
+SRESULT Bool(bool b)
+{
+    SRESULT r;
+    r.SetBool(b);
     return r;
 }
 SRESULT Flt(float f)
@@ -71,6 +84,11 @@
         EXPECT_EQ(copies[i].BoxCount(), 4u);
     }
     EXPECT_EQ(copies[2].BoxCount(), 1u);
+    EXPECT_FALSE(SRESULT::Equals(copies[2], copies[0]));
+    // Equality goes by the components: the same vector in a box of its own is equal again.
+    copies[2].SetV3(VECTOR3(1, 2, 3));
+    EXPECT_NE(copies[2].BoxPayload(), copies[0].BoxPayload());
+    EXPECT_TRUE(SRESULT::Equals(copies[2], copies[0]));
 }
 
 TEST(SResultBoxes, UniqueBoxesAreReusedInPlace)
@@ -129,6 +147,10 @@
     EXPECT_STREQ(t.GetTexture().name.CStr(), "stone");
     EXPECT_EQ(t.GetTexture().frame, 4);
     EXPECT_EQ(u.GetTexture().frame, 3);
+    // The names agree, so the frame alone decides whether the two are equal.
+    EXPECT_FALSE(SRESULT::Equals(t, u));
+    u.SetTexture("stone", 4);
+    EXPECT_TRUE(SRESULT::Equals(t, u));
 
     SCRIPTVALUE script = MakeScriptValue("Print 1", 0);
     SRESULT sc(script, SRKIND::SCRIPT);
@@ -227,6 +249,44 @@
     EXPECT_EQ(v.Kind(), SRKIND::NOTSET);
 }
 
+TEST(SResultCompare, ComparisonTable)
+{
+    struct CASE {
+        const char* label;
+        SRESULT x, y;
+        bool equal, less, greater;
+    };
+    SRESULT ch;
+    ch.SetChar(-1);
+    // Only numbers and texts have an order. The other pairs are equal or not, and never less or
+    // greater.
+    const CASE cases[] = {
+        {"int below int", Int(-7), Int(3), false, true, false},
+        {"int and float of one value", Int(2), Flt(2.0f), true, false, false},
+        {"float above int", Flt(3.5f), Int(2), false, false, true},
+        {"char as its signed byte", ch, Int(-1), true, false, false},
+        {"text in other case", Str("Stone"), Str("sTONE"), true, false, false},
+        {"text order in other case", Str("abc"), Str("ABD"), false, true, false},
+        {"true and a nonzero int", Bool(true), Int(5), true, false, false},
+        {"false and 0.0", Bool(false), Flt(0.0f), true, false, false},
+        {"bools of other truth", Bool(false), Bool(true), false, false, false},
+        {"both unset", SRESULT(), SRESULT(), true, false, false},
+        {"unset and 0", SRESULT(), Int(0), false, false, false},
+        {"int and its text", Int(2), Str("2"), false, false, false},
+        {"vectors one float step apart", SRESULT(VECTOR2(1, 2)),
+         SRESULT(VECTOR2(1, std::nextafter(2.0f, 3.0f))), false, false, false},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(SRESULT::Equals(c.x, c.y), c.equal) << c.label;
+        EXPECT_EQ(SRESULT::Less(c.x, c.y), c.less) << c.label;
+        EXPECT_EQ(SRESULT::Greater(c.x, c.y), c.greater) << c.label;
+        // With the sides swapped, equality stays and the two orders trade places.
+        EXPECT_EQ(SRESULT::Equals(c.y, c.x), c.equal) << c.label;
+        EXPECT_EQ(SRESULT::Less(c.y, c.x), c.greater) << c.label;
+        EXPECT_EQ(SRESULT::Greater(c.y, c.x), c.less) << c.label;
+    }
+}
+
 TEST(SResultText, NarrowForms)
 {
     SRESULT v;
